Snapping a dragged capture panel covers the 25, 50 and 75 % guides but ignores the edges of the visible area, so a panel dropped 7 points above the bottom stays there. With snapping on, a panel edge within 10 points of the matching edge of the visible area should land flush with it. A guide in reach still takes precedence, unless following it would leave the panel sticking out while an edge is in reach. In that case the edge wins, and a tall panel stays on screen. An edge snap reports no guide line.

Today `aligned()` builds the guides for the visible area and asks `nearest()` for one snap per axis, with the frame's middle, minimum and maximum as candidate values. The guides are the 25, 50 and 75 % lines of the rectangle, so the rectangle's own edges are never targets. If no guide is within 10 points on an axis, the frame does not move on that axis, however close it is to the side of the screen.

A concrete case is a visible area of (0,0,1920,1080) and a panel 89 points high whose bottom edge is at 7. Its vertical values are 51.5, 7 and 96, and the lowest horizontal guide is at 270. Nothing is in reach, so the present code returns the frame with the bottom still at 7. The user has to remove the last 7 points by hand, although snapping is on.

There is a second weakness at the same spot. `nearest()` only measures distance to a guide and does not know where the visible area ends. A panel 560 points high with its bottom at 0 has its middle at 280, exactly 10 points from the guide at 270, and exactly 10 still counts. The present code therefore moves it by -10, and its bottom ends up 10 points below the visible area.

That second case matters for the feature, because 560 is a height the panel can probably reach when it expands on a large screen. If edges were only tried after the guides had failed, this panel could never rest flush with the bottom of a 1080-point area. It would be pulled off the edge it should snap to. So edge snapping needs a small rule about when a guide gives way.

The simplest idea would be to append the minimum and maximum of the rectangle to the lists from `guides()`. I reject it for two reasons. `CaptureGuides` also calls `guides()`, and the three fractions are its documented result, so extra entries would probably appear as extra lines on screen. Besides, `nearest()` compares all three values with each target, so it would also put the panel's middle on the screen edge, or its left edge on the screen's right edge.

Edges therefore need their own comparison, which pairs minimum with minimum and maximum with maximum. `nearestEdge()` computes these two distances, takes the smaller one and returns nothing if it exceeds the limit. On equal distances the minimum edge wins, meaning left or bottom. Both this function and `nearest()` use the same limit, so I give the value 10 the name `snapDistance` rather than writing it twice.

For precedence I considered letting the nearest target of either sort win. That would change many results that are guide snaps today. With a panel 480 points wide at x = 4 on a 950-point-wide area, the middle is at 244 and the guide at 237.5, which is 6.5 points away, while the edge is 4 points away. That particular guide would push the panel out, but in general I want guides to keep their role, so a guide in reach wins unless there is a specific reason against it.

The specific reason is the overshoot. `snapped()` asks for both candidates and drops the guide only if an edge is in reach and the guide would carry the frame past an edge of the visible area. For the 560-point panel at 0, the guide's -10 gives a bottom of -10, so the edge wins with a delta of 0 and the panel stays put. At -5 the guide would again give -10, and the edge brings the panel to 0 instead.

I keep both conditions deliberately. If the same panel sits at -12, its middle is at 268, the guide is 2 points away and the edge is 12 points away. No edge is in reach, so the guide still moves the panel to -10, as it does now. Clamping it further would turn snapping into fitting, which `fitted()` already offers as a separate operation.

A guide snap that happens to land on an edge is no overshoot, because the comparison is strict. At x = 6 with a width of 480 on the 1920-point area, the maximum is at 486 and the guide at 480, so the delta is -6 and the panel ends flush at 0. The guide at 480 is still reported, exactly as today. A frame larger than the visible area always reaches past one of its edges, so there an edge in reach beats the guide. That case is probably rare, since the panel is normally sized to its screen.

What gets reported needs care. `Alignment` describes its two optional values as the guide snapped to, and an edge is not one of the lines from `guides()`. I make `guide` in `Snap` optional and leave it empty for an edge. The two assignments at the end of `aligned()` then work as they stand, because assigning an empty optional leaves the result empty. A frame that already sits exactly on an edge with no guide in reach gets a delta of 0, so it gives the same answer as before.

`aligned()` now has to hand over both the frame and the visible area for each axis. Passing six loose doubles of the same type would invite mix-ups, so a small `Span` with minimum, middle and maximum carries one axis, and two helpers build it from a rectangle. `nearest()` takes the frame's `Span` and visits middle, minimum and maximum in that order, so its tie rule is unchanged. The signature of `aligned()` does not change, which means `CaptureDragHandle` keeps calling it as it does, and with snapping off the early return still gives the frame back untouched.

Some comments have to follow. The overview at the top says that the aligned frame snaps to the guides only, and the comment in `aligned()` explains the order of a list that is no longer written there. A remark in `guides()` that edges are deliberately absent should stop someone from adding them later. The comment on the public declaration also speaks only of guides, so it deserves a sentence about edges when that header is next touched.

Tests should pin the bottom and top separately on the 1920 by 1080 area. A bottom at 7 goes to 0 with no horizontal guide reported, and an 89-point panel at y = 985, whose top is at 1074, moves by +6 to 991. A bottom at 10 snaps and one at 11 stays. The 560-point panel should stay at 0 when it starts there and go from -12 to -10, which fixes both halves of the precedence rule. The x = 6 case should keep reporting 480.

@@ -2,7 +2,8 @@
  * Sizes, clamps and snaps the capture panel's frame in bottom-left space. The default and expanded
  * frames keep the panel within one screen's visible area, with at least a line of height. The
  * fitted frame picks the best screen through screen() and clamps the frame into it. The aligned
- * frame snaps to the guides() lines through nearest(), one axis at a time.
+ * frame snaps through snapped(), one axis at a time: to the guides() lines through nearest(), or
+ * flush with an edge of the visible area through nearestEdge().
  */
 #include "shell/CaptureGeometry.h"
 
@@ -21,6 +22,20 @@
 double midX(const QRectF& r) { return r.x() + r.width() / 2; }
 double midY(const QRectF& r) { return r.y() + r.height() / 2; }
 
+// How far a frame may be from a guide, or from an edge of the visible area, and still snap to it.
+constexpr double snapDistance = 10;
+
+// One axis of a rectangle, so that snapping is written once for both axes. The minimum is the left
+// or bottom edge, the maximum the right or top edge.
+struct Span {
+    double minimum;
+    double middle;
+    double maximum;
+};
+
+Span horizontalSpan(const QRectF& r) { return Span{minX(r), midX(r), maxX(r)}; }
+Span verticalSpan(const QRectF& r) { return Span{minY(r), midY(r), maxY(r)}; }
+
 double preferredPanelWidth(const QRectF& visible)
 {
     // The screen width less 32, floored at 0 and capped at 480. A 400-point screen gives 368, and
@@ -49,25 +64,61 @@
 
 struct Snap {
     double delta;
-    double guide;
+    // Empty when the frame snaps to an edge of the visible area, which is no line of guides().
+    std::optional<double> guide;
 };
 
 // Guides in order, and within each the values in order (middle, minimum,
 // maximum): a strict comparison keeps the earliest on ties.
-std::optional<Snap> nearest(const QList<double>& values, const QList<double>& guideLines)
+std::optional<Snap> nearest(const Span& frame, const QList<double>& guideLines)
 {
     std::optional<Snap> best;
     for (double guide : guideLines) {
-        for (double value : values) {
+        for (double value : {frame.middle, frame.minimum, frame.maximum}) {
             const double delta = guide - value;
-            // Only guides within 10 points snap. Exactly 10 still counts.
-            if (std::abs(delta) > 10)
+            // Only guides within snapDistance snap. Exactly that far still counts.
+            if (std::abs(delta) > snapDistance)
                 continue;
             if (!best || std::abs(delta) < std::abs(best->delta))
                 best = Snap{delta, guide};
         }
     }
     return best;
+}
+
+// The frame's edges against the same edges of the visible area, minimum to minimum and maximum to
+// maximum. Other pairs, such as the middle on an edge, would put the frame partly or wholly
+// outside.
+std::optional<Snap> nearestEdge(const Span& frame, const Span& visible)
+{
+    const double toMinimum = visible.minimum - frame.minimum;
+    const double toMaximum = visible.maximum - frame.maximum;
+    // On a tie the minimum edge wins.
+    const double delta = std::abs(toMaximum) < std::abs(toMinimum) ? toMaximum : toMinimum;
+    // As with guides, exactly snapDistance still counts.
+    if (std::abs(delta) > snapDistance)
+        return std::nullopt;
+    return Snap{delta, std::nullopt};
+}
+
+// Whether the frame, once moved by delta, reaches past an edge of the visible area. Lying flush
+// with the edge is not past it.
+bool overshoots(const Span& frame, double delta, const Span& visible)
+{
+    return frame.minimum + delta < visible.minimum || frame.maximum + delta > visible.maximum;
+}
+
+// The snap for one axis. A guide in reach wins, even over a nearer edge. It gives way only when it
+// would leave the frame sticking out although an edge is in reach: a frame of height 560 at the
+// bottom of a 1080-point screen has its middle 10 points above the 25 % guide, and following that
+// guide would push the frame 10 points off the screen.
+std::optional<Snap> snapped(const Span& frame, const Span& visible, const QList<double>& guideLines)
+{
+    const std::optional<Snap> guide = nearest(frame, guideLines);
+    const std::optional<Snap> edge = nearestEdge(frame, visible);
+    if (guide && !(edge && overshoots(frame, guide->delta, visible)))
+        return guide;
+    return edge;
 }
 
 } // namespace
@@ -135,7 +186,8 @@
     Guides result;
     for (double fraction : fractions) {
         // Fractions run 25, 50, 75 %, and nearest() favours earlier guides on ties. Rect
-        // (0,0,1920,1080) gives vertical lines at 480, 960 and 1440.
+        // (0,0,1920,1080) gives vertical lines at 480, 960 and 1440. The edges of the rect are left
+        // out on purpose: aligned() snaps to them without reporting a line.
         result.vertical.append(minX(rect) + fraction * rect.width());
         result.horizontal.append(minY(rect) + fraction * rect.height());
     }
@@ -147,12 +199,14 @@
     if (!snapping)
         return Alignment{frame, std::nullopt, std::nullopt};
     const Guides g = guides(visible);
-    // The middle is listed first, so it beats an edge at equal distance. A midX of 955 snaps by +5
-    // onto 960.
-    const std::optional<Snap> dx = nearest({midX(frame), minX(frame), maxX(frame)}, g.vertical);
-    const std::optional<Snap> dy = nearest({midY(frame), minY(frame), maxY(frame)}, g.horizontal);
+    // Among guides, the frame's middle beats its edges at equal distance. For visible
+    // (0,0,1920,1080), a midX of 955 snaps by +5 onto 960. A frame of height 89 at minY 7 has no
+    // guide in reach and snaps by -7 onto the bottom edge.
+    const std::optional<Snap> dx = snapped(horizontalSpan(frame), horizontalSpan(visible), g.vertical);
+    const std::optional<Snap> dy = snapped(verticalSpan(frame), verticalSpan(visible), g.horizontal);
     Alignment result;
     result.frame = frame.translated(dx ? dx->delta : 0, dy ? dy->delta : 0);
+    // A snap to an edge of the visible area has no guide, so its axis reports none.
     if (dx)
         result.vertical = dx->guide;
     if (dy)
